Several of the port event tests need a wait that is pending, yet they check only that WaitCommEvent returned FALSE, which a refused wait does too. The mask test never checks how its last wait ends when the mask changes to a non-empty one. Make these tests establish that the wait is pending and verify its outcome. Also cover pending waits under a mask of only arrivals or only drained output, and injected CTS, DSR, RLSD, break, error and ring events, with and without a pending wait. A failure should say what the wait did instead.

WaitCommEvent with an OVERLAPPED record returns FALSE in two very different situations. Either the wait is pending and GetLastError() gives ERROR_IO_PENDING, or the call is refused and gives some other error. The injected event test, the hang-up test and the close test all begin with ASSERT_FALSE(wait.start(port)) and go straight on, so they accept both. The second wait in the mask test does the same.

The hang-up test shows the consequence. Suppose a regression makes the port refuse the wait with ERROR_INVALID_PARAMETER. Under the present lines start returns FALSE, ASSERT_FALSE passes, far.HangUp() runs, and the test probably fails at wait.finished() after its default timeout of ten seconds. The failure then points at the hang-up, although the wait never existed. With a check of lastError directly after the start, the test stops before the hang-up and prints the error code of the refusal.

The mask test has a second gap. Its name promises that any mask change completes the pending wait with zero, but it verifies this only for the change to 0. At the end it starts a wait under EV_TXEMPTY, confirms that the wait is still pending after 100 ms, sets the mask to 0x1FD and returns. If that last SetCommMask left the wait pending, or completed it with a non-zero value, the test would still pass. A watcher that changes from one useful mask to another depends on exactly this case.

I want the three questions, whether a wait is pending, whether it ended with a given event and whether it ended with a given error, to be asked the same way wherever they matter. They belong in the fixture, because they need both port and wait. I make them return ::testing::AssertionResult instead of bool, since a bare false from ASSERT_TRUE says nothing about the cause. The result can carry the event value or the error code, and the assertion still reports the line of the test that called it.

An alternative is to add a second line with ASSERT_EQ(wait.lastError, ...) after each start, as the first wait of the mask test already does. That closes the first gap, but the sequence of finished, GetOverlappedResult and a comparison would still be written out in the mask test and both hang-up tests, and again in each new case. A void helper containing ASSERT macros would be worse, because a fatal failure inside it returns only from the helper and the test would carry on.

startPending sets wait.value to 0xDEAD before it calls start. The port writes the event through a pointer to that member, so a value left by an earlier wait could otherwise satisfy a later check, and zero is a particularly easy value to inherit. The assignment has to come before the start, not after it: once the wait is pending, the port may complete it from another thread, and a late assignment could overwrite a real result.

The end of the mask test shows the difference in values. If the change to 0x1FD signalled the record but wrote no event, wait.value would probably still be 0xDEAD, and the present lines would not look at it. Under the new lines endsWithEvent(0, milliseconds(0)) fails and says that event 57005 was reported instead of 0. If the change left the wait pending, the same call says so. The timeout of zero matters, because completion must happen within the SetCommMask call, as the test already demands for the empty mask.

endsWithEvent also requires GetOverlappedResult to succeed. The injected event test currently looks only at wait.finished and wait.value, so a record that was signalled with an error but a plausible value would pass. Going through the shared check makes that case stricter. In the two hang-up tests the existing EXPECT checks on the result become part of one fatal assertion, so nothing that was checked before is lost.

The test of the bytes that precede a hang-up keeps its branch on wait.start and ERROR_IO_PENDING. There the port may already have seen the hang-up, in which case the wait is refused at once and that is correct. startPending would turn this legitimate outcome into a failure, so only the inside of the branch uses the shared error check.

The mask also needs a test from the side of a pending wait. With only EV_RXCHAR in the mask, a write that drains must not end the wait, and a reply must. With only EV_TXEMPTY, an arrival must not end it, and a write must. I wait for far.Receive(3) and a further 100 ms before concluding that the drained output was ignored. In the other direction QueuedInput must reach 9, which is five bytes of "reply" and four of "more", before I check that the wait is still pending. Reading "replymore" at the end confirms that bytes whose arrival is not reported are nevertheless kept.

The injected event test uses a combined value and EV_BREAK, so the remaining modem line and error events have no case there. A mask of 0x1FD contains EV_CTS, EV_DSR, EV_RLSD, EV_BREAK, EV_ERR and EV_RING, and leaves out only EV_RXFLAG among the EV_ constants of comm.h. I therefore iterate over those six and leave EV_RXFLAG alone, because nothing here says what injecting an event outside the mask should do.

EV_RING, for example, is 0x0100. The loop injects it once while a wait is pending and expects the wait to end with 256 at once. It then injects it again with no wait pending and expects the next start to return TRUE with the same value. The startPending at the top of the following round, and one more after the loop, show that the kept event was consumed. If it were reported twice, startPending would fail with the message that the wait completed at once with event 256.

That last startPending leaves a wait pending when the test ends. This is acceptable, because the fixture closes the port in TearDown, and the close test establishes that closing ends a pending wait. The EventWait is a member of the fixture, so its record outlives the close.

In the close test only the start changes. The watcher thread calls GetOverlappedResult with bWait TRUE, so it needs a wait that is really pending for ERROR_OPERATION_ABORTED to mean anything. Its result and error are collected in the thread and compared after join, and that arrangement is right as it is. I keep endsWithError for waits that are checked on the test's own thread, since it first waits for the record's event and never blocks inside GetOverlappedResult.

@@ -30,6 +30,36 @@
     DWORD count = 0;
     if (!GetOverlappedResult(port, &wait.record, &count, FALSE)) return 0xBAD;
     return wait.value;
+  }
+
+  // Starts a wait that nothing recorded so far may complete: it has to be
+  // pending, neither completed at once nor refused.
+  ::testing::AssertionResult startPending() {
+    wait.value = 0xDEAD;  // no value of an earlier wait is taken for this one's
+    if (wait.start(port)) return ::testing::AssertionFailure() << "completed at once with event " << wait.value;
+    if (wait.lastError == ERROR_IO_PENDING) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with error " << wait.lastError;
+  }
+  // The pending wait ends in time, successfully and with exactly this event.
+  ::testing::AssertionResult endsWithEvent(DWORD event, milliseconds timeout = std::chrono::seconds(10)) {
+    if (!wait.finished(timeout)) return ::testing::AssertionFailure() << "still pending";
+    DWORD count = 0;
+    if (!GetOverlappedResult(port, &wait.record, &count, FALSE)) {
+      return ::testing::AssertionFailure() << "failed with error " << GetLastError();
+    }
+    if (wait.value == event) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported event " << wait.value << " instead of " << event;
+  }
+  // The pending wait ends in time and fails with exactly this error.
+  ::testing::AssertionResult endsWithError(DWORD error) {
+    if (!wait.finished()) return ::testing::AssertionFailure() << "still pending";
+    DWORD count = 0;
+    if (GetOverlappedResult(port, &wait.record, &count, FALSE)) {
+      return ::testing::AssertionFailure() << "succeeded with event " << wait.value;
+    }
+    const DWORD failure = GetLastError();
+    if (failure == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with error " << failure << " instead of " << error;
   }
 
   FarEnd far{4};
@@ -104,13 +134,9 @@
 }
 
 TEST_F(PortEvents, AnyMaskChangeCompletesThePendingWaitWithZero) {
-  ASSERT_FALSE(wait.start(port));
-  ASSERT_EQ(wait.lastError, static_cast<DWORD>(ERROR_IO_PENDING));
+  ASSERT_TRUE(startPending());
   ASSERT_TRUE(SetCommMask(port, 0));
-  ASSERT_TRUE(wait.finished(milliseconds(0)));  // completed within the call
-  DWORD count = 0;
-  EXPECT_TRUE(GetOverlappedResult(port, &wait.record, &count, FALSE));
-  EXPECT_EQ(wait.value, 0u);
+  ASSERT_TRUE(endsWithEvent(0, milliseconds(0)));  // completed within the call
   // With an empty mask nothing could end a wait: it is refused at once.
   SetLastError(0);
   EXPECT_FALSE(wait.start(port));
@@ -119,9 +145,35 @@
   ASSERT_TRUE(SetCommMask(port, EV_TXEMPTY));
   far.Send("x");
   ASSERT_TRUE(WaitUntil([&] { return QueuedInput(port) == 1; }));
-  ASSERT_FALSE(wait.start(port));
+  ASSERT_TRUE(startPending());
   EXPECT_FALSE(wait.finished(milliseconds(100)));
+  // A change to a mask with events in it ends the wait in the same way.
   ASSERT_TRUE(SetCommMask(port, 0x1FD));
+  ASSERT_TRUE(endsWithEvent(0, milliseconds(0)));
+}
+
+TEST_F(PortEvents, APendingWaitEndsOnlyWithAnEventInTheMask) {
+  OVERLAPPED record{};
+  DWORD written = 0;
+  ASSERT_TRUE(SetCommMask(port, EV_RXCHAR));
+  ASSERT_TRUE(startPending());
+  // Drained output is outside this mask: only the reply ends the wait.
+  ASSERT_TRUE(WriteFile(port, "ask", 3, &written, &record));
+  ASSERT_EQ(far.Receive(3), "ask");
+  EXPECT_FALSE(wait.finished(milliseconds(100)));
+  far.Send("reply");
+  ASSERT_TRUE(endsWithEvent(EV_RXCHAR));
+  ASSERT_TRUE(WaitUntil([&] { return QueuedInput(port) == 5; }));
+  // The other way round, arrivals are outside the mask.
+  ASSERT_TRUE(SetCommMask(port, EV_TXEMPTY));
+  ASSERT_TRUE(startPending());
+  far.Send("more");
+  ASSERT_TRUE(WaitUntil([&] { return QueuedInput(port) == 9; }));
+  EXPECT_FALSE(wait.finished(milliseconds(0)));
+  ASSERT_TRUE(WriteFile(port, "done", 4, &written, &record));
+  ASSERT_TRUE(endsWithEvent(EV_TXEMPTY));
+  EXPECT_EQ(far.Receive(4), "done");
+  EXPECT_EQ(readQueued(port), "replymore");
 }
 
 TEST_F(PortEvents, OutputDrainedIsReportedAfterAWrite) {
@@ -145,12 +197,27 @@
   EXPECT_EQ(nextEvent(), static_cast<DWORD>(EV_TXEMPTY));
 }
 
+TEST_F(PortEvents, EachInjectedLineOrErrorEventIsReportedOnce) {
+  const DWORD kEvents[] = {EV_CTS, EV_DSR, EV_RLSD, EV_BREAK, EV_ERR, EV_RING};
+  for (const DWORD event : kEvents) {
+    SCOPED_TRACE(event);
+    // Also shows that nothing is left of the event before.
+    ASSERT_TRUE(startPending());
+    ASSERT_TRUE(InjectCommEventForTesting(port, event));
+    ASSERT_TRUE(endsWithEvent(event, milliseconds(0)));
+    // With no wait pending the next one takes it.
+    ASSERT_TRUE(InjectCommEventForTesting(port, event));
+    ASSERT_TRUE(wait.start(port));
+    EXPECT_EQ(wait.value, event);
+  }
+  ASSERT_TRUE(startPending());
+}
+
 TEST_F(PortEvents, InjectedEventIsReportedExactlyEvenWhenCombined) {
   // Completes a pending wait at once.
-  ASSERT_FALSE(wait.start(port));
+  ASSERT_TRUE(startPending());
   ASSERT_TRUE(InjectCommEventForTesting(port, EV_RXCHAR | EV_TXEMPTY));
-  ASSERT_TRUE(wait.finished(milliseconds(0)));
-  EXPECT_EQ(wait.value, static_cast<DWORD>(EV_RXCHAR | EV_TXEMPTY));
+  ASSERT_TRUE(endsWithEvent(EV_RXCHAR | EV_TXEMPTY, milliseconds(0)));
   // Or is kept for the next wait, which completes at once.
   ASSERT_TRUE(InjectCommEventForTesting(port, EV_BREAK));
   EXPECT_TRUE(wait.start(port));
@@ -169,12 +236,9 @@
 }
 
 TEST_F(PortEvents, HangUpEndsThePendingWaitAndLaterWaitsFailAtOnce) {
-  ASSERT_FALSE(wait.start(port));
+  ASSERT_TRUE(startPending());
   far.HangUp();
-  ASSERT_TRUE(wait.finished());
-  DWORD count = 0;
-  EXPECT_FALSE(GetOverlappedResult(port, &wait.record, &count, FALSE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_REMOVED));
+  ASSERT_TRUE(endsWithError(ERROR_DEVICE_REMOVED));
   for (int i = 0; i < 3; ++i) {
     SetLastError(0);
     EXPECT_FALSE(wait.start(port));
@@ -195,17 +259,14 @@
   // Then the hang-up: a wait pending when it is seen ends with the error,
   // and every wait after that fails at once.
   if (!wait.start(port) && wait.lastError == ERROR_IO_PENDING) {
-    ASSERT_TRUE(wait.finished());
-    DWORD count = 0;
-    EXPECT_FALSE(GetOverlappedResult(port, &wait.record, &count, FALSE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_REMOVED));
+    ASSERT_TRUE(endsWithError(ERROR_DEVICE_REMOVED));
     EXPECT_FALSE(wait.start(port));
   }
   EXPECT_EQ(wait.lastError, static_cast<DWORD>(ERROR_DEVICE_REMOVED));
 }
 
 TEST_F(PortEvents, CloseEndsAPendingWaitWithOperationAborted) {
-  ASSERT_FALSE(wait.start(port));
+  ASSERT_TRUE(startPending());
   DWORD result = 0;
   DWORD error = 0;
   std::thread watcher([&] {
